The searches that look for the first column meeting a condition each write their own loop, and each clips its range to the profile in its own form. The rule "the gap rises, then falls" is also written out twice: once for the line profiles and once for the gaps of a single component. A correction to one copy can easily miss the other. Rewrite these searches so that the clipping and the rise-then-fall rule each stand in one place, and each search states just its range, its condition and its default. Every search must keep answering exactly what it answers today.

The three searches for an absolute column, TopJumpColumn, BottomStepColumn and TopDropColumn, have the same shape. Each starts at some distance after s, raises the start to 1 so that column c - 1 exists, stops at the end of the profile, and returns the first column that passes a test or else a default. What distinguishes them is the range, the test and the default, yet most of what I read in each is loop bookkeeping.

That bookkeeping is not written the same way each time. TopJumpColumn uses c < std::min(end - 2, kLineProfileSize), while BottomStepColumn uses c <= std::min(end - 1, kLast) and TopDropColumn uses c <= std::min(end, kLast). All three are correct, but I have to work that out separately for each, and the exclusive bound in TopJumpColumn hides that its last tested column is end - 3.

The more serious duplication is the bump rule. BumpEnd looks for a rise, with its first column measured against a chosen reference, and then for a later fall. GapProfileSplit does the same on its vector g, with the reference choice folded into the index expression g[c == 2 ? 0 : c - 1]. The opening comment calls the two rules similar, and a reader must compare two pairs of loops to learn how similar they are.

Comparing them gives three differences. The start column and its reference differ, which parameters can express. The offset is taken from s in one and from the window's left edge in the other. Finally, GapProfileSplit accepts a fall only when the gap before it exceeds 2, while BumpEnd accepts any fall. Everything else is the same rule.

So I want two helpers. FirstColumn takes an inclusive range, a default and a test; it clips the range to columns 1 to kLast and returns the first column that passes. Starting at 1 is right for every user, because every test involved reads the column before the one it judges. LastOfBump calls FirstColumn twice, once for the rise and once for the fall, and returns the column before the fall, or -1 when there is no bump.

LastOfBump has to be a template over the container, because the line profiles are arrays of int16_t and the component's gaps are a vector of int32_t. Copying the vector into a Profile would avoid the template, but it would fill 1024 entries for a window of at most 500 columns and would bring in a narrowing conversion. Both containers support indexing, which is all the helper needs. Clipping at kLast cannot cut the component's range either, since its last column is at most 499.

The depth condition becomes the parameter named shallow: a fall counts only if the gap before it is larger than that. GapProfileSplit passes 2. BumpEnd passes 0, which rules nothing out, because the profiles hold row counts and a count that falls was at least 1 before the fall. I considered a separate test for each caller, but one number covers the whole difference and is easier to read at the call.

One case needs care. BumpEnd currently returns 0 when s + 2 is below 1, whereas FirstColumn would move such a start up to column 1 and search from there. With s = -3 that could produce an offset where the present code gives 0. The current callers probably never pass such a start, but the answer must not change, so BumpEnd keeps an explicit check before it calls the helper. An empty range needs no check of its own, because FirstColumn then returns its default.

The result of BumpEnd can go through Offset, which turns -1 into 0 and otherwise subtracts s. Today the fall column c gives c - s - 1; the helper already returns c - 1, so subtracting s gives the same number. The comment on Offset says that every range starts at least 3 columns after s, which stops being true once the bump searches use it. They start at s + 2, so the comment must say 2, and its argument still holds: a real hit cannot give 0. GapProfileSplit uses Offset with a start of 0, and its range begins at column 2.

The example in the comment on BumpEnd shows the equivalence. With s = 10 and gaps 2, 2, 7, 7, 3 in columns 11 to 15, the present loops find the rise at column 13 and the fall at column 15, and return 15 - 10 - 1 = 4. With the helpers the rise is again 13 and the fall 15, LastOfBump returns 14, and Offset returns 14 - 10 = 4.

The depth condition deserves its own example. Take component gaps 0, 0, 0, 2, 0, 5, 1. The present code sees the rise at column 3, passes over the fall at column 4 because the gap before it is only 2, and answers 5 at the fall in column 6. With shallow set to 2 the new code takes the same steps and also answers 5. If the parameter were 0 here, the answer would be 3, so this is the value that must not get mixed up between the two callers.

For the three absolute searches I only have to carry the bounds over exactly. TopJumpColumn's exclusive limit end - 2 becomes the inclusive limit end - 3, and its default stays end - 2. With s = 5 and end = 20 it tests columns 7 to 17 and falls back to 18 both before and after. BottomStepColumn keeps s + 2 to end - 1, TopDropColumn keeps s + 5 to end, and both keep s as their default. The conditions themselves move into the tests unaltered.

The callers depend on these defaults. The number line rules treat a TopBumpEnd result above 0 as a find, and the pair split rules add the BottomBumpEnd result directly to the segment's left column. A change from 0 to -1 in the no-bump case would therefore move a cut column, which is why LastOfBump's -1 must stay inside this file.

The existing expectations, such as BottomBumpEnd(p, 0, 9) being 4 and BottomStepColumn(p, 0, 9, 10, 14) being 7, must hold without adjustment. Useful further tests would pin the shallow fall described above, a jump exactly at end - 3 and one at end - 2, a bump search with s = -3 that answers 0, and an end beyond the profile's last column. Each of these fixes a boundary that now depends on a shared helper, where a mistake would affect several searches at once.

@@ -2,7 +2,8 @@
  * Finds candidate cut columns from the empty rows above and below a line's ink. Most searches
  * share a few helpers that clip the range to the profile arrays and then scan left to right,
  * keeping no state between calls. The component search builds its own profile from the label image
- * instead and applies a similar rise-then-fall rule to it.
+ * instead and applies the same rise-then-fall rule to it, except that a fall from a gap of one or
+ * two rows does not count there.
  */
 #include "recognition/idcard/segmentation/line_profile_searches.h"
 
@@ -18,6 +19,33 @@
 
 int Clamp(int c) { return std::clamp(c, 0, kLast); }
 
+// The first column in from..to that passes `test`; `none` when there is
+// none. The range is clipped to the profile, and it starts at column 1 at
+// the earliest, because every test also reads the column before.
+template <typename Test>
+int FirstColumn(int from, int to, int none, Test test) {
+  const int first = std::max(from, 1);
+  const int last = std::min(to, kLast);
+  for (int c = first; c <= last; ++c)
+    if (test(c)) return c;
+  return none;
+}
+
+// The last column of the first bump in from..to; -1 when there is none. A
+// bump begins where the gap rises, column `from` being measured against
+// column `reference` and later ones against the column before. It ends before
+// the first later column where the gap falls, but a fall from a gap of
+// `shallow` rows or fewer is passed over.
+template <typename Gaps>
+int LastOfBump(const Gaps& gaps, int from, int to, int reference, int shallow) {
+  const int rise =
+      FirstColumn(from, to, -1, [&](int c) { return gaps[c] > gaps[c == from ? reference : c - 1]; });
+  if (rise < 0) return -1;
+  const int fall = FirstColumn(rise + 1, to, -1,
+                               [&](int c) { return gaps[c] < gaps[c - 1] && gaps[c - 1] > shallow; });
+  return fall < 0 ? -1 : fall - 1;
+}
+
 // Column of the largest value in from..to (the first or the last of equal
 // ones); -1 for an empty range.
 int Deepest(const Profile& v, int from, int to, bool last) {
@@ -29,24 +57,17 @@
   return best;
 }
 
-// Every range searched starts at least 3 columns after s, so a real hit never gives 0 and 0 can
-// stand for an empty range.
+// Every range searched starts at least 2 columns after s, so a real hit never gives 0 and 0 can
+// stand for an empty range or a search that found nothing.
 int Offset(int column, int s) { return column < 0 ? 0 : column - s; }
 
 // With s = 10 and values 2, 2, 7, 7, 3 in columns 11 to 15, the rise is at 13 and the fall at 15,
 // so the answer is 4: column 14, the bump's last.
 int BumpEnd(const Profile& v, int s, int end, int first_reference) {
-  int c = s + 2;
-  const int to = std::min(end, kLast);
-  if (c > to || c < 1) return 0;
-  // The rise: column s+2 against first_reference, later ones against the
-  // column before.
-  int reference = Clamp(first_reference);
-  while (c <= to && v[c] <= v[reference]) reference = c++;
-  if (c > to) return 0;
-  for (++c; c <= to; ++c)
-    if (v[c] < v[c - 1]) return c - s - 1;
-  return 0;
+  // A start left of column 1 finds nothing; FirstColumn would move it to 1.
+  if (s + 2 < 1) return 0;
+  // A gap that falls was at least one row, so 0 passes over no fall.
+  return Offset(LastOfBump(v, s + 2, end, Clamp(first_reference), 0), s);
 }
 
 }  // namespace
@@ -70,26 +91,23 @@
 int TopBumpEnd(const LineProfiles& p, int s, int end) { return BumpEnd(p.top_gap, s, end, s); }
 
 int TopJumpColumn(const LineProfiles& p, int s, int end) {
-  for (int c = std::max(s + 2, 1); c < std::min(end - 2, kLineProfileSize); ++c)
-    if (p.top_gap[c] - p.top_gap[c - 1] > 12) return c;
-  return end - 2;
+  return FirstColumn(s + 2, end - 3, end - 2, [&](int c) { return p.top_gap[c] - p.top_gap[c - 1] > 12; });
 }
 
 int BottomStepColumn(const LineProfiles& p, int s, int end, int base, int line_height) {
   // With base 10 and line_height 30, a column before the step of B = 23 just passes, and the next
   // must then reach 33.
-  for (int c = std::max(s + 2, 1); c <= std::min(end - 1, kLast); ++c)
-    if (base + p.bottom_gap[c - 1] - line_height <= 3 && p.bottom_gap[c] - p.bottom_gap[c - 1] > 9) return c;
-  return s;
+  return FirstColumn(s + 2, end - 1, s, [&](int c) {
+    return base + p.bottom_gap[c - 1] - line_height <= 3 && p.bottom_gap[c] - p.bottom_gap[c - 1] > 9;
+  });
 }
 
 int TopDropColumn(const LineProfiles& p, int s, int end) {
-  for (int c = std::max(s + 5, 1); c <= std::min(end, kLast); ++c) {
+  return FirstColumn(s + 5, end, s, [&](int c) {
     const int before = p.top_gap[c - 1], here = p.top_gap[c];
     // Either test suffices: 12 to 4 passes as a fall to a third, 40 to 24 as a fall of 16 rows.
-    if (before > 9 && (before / 3 >= here || before - here > 15)) return c;
-  }
-  return s;
+    return before > 9 && (before / 3 >= here || before - here > 15);
+  });
 }
 
 int MarginValleyColumn(const LineProfiles& p, int c) {
@@ -128,13 +146,10 @@
       }
     g[x] = first < 0 ? h : (first - top) + (bottom - last);
   }
-  int32_t c = 2;
-  while (c < w && g[c] <= g[c == 2 ? 0 : c - 1]) ++c;
   // Gaps 5, 5, 5, 9, 9, 4 rise at column 3 and fall at column 5, which answers 4, the last
-  // wide-gap column.
-  for (++c; c < w; ++c)
-    if (g[c] < g[c - 1] && g[c - 1] > 2) return c - 1;
-  return 0;
+  // wide-gap column. Column 2 is measured against column 0, so a rise spread over the first
+  // columns counts, and a gap of one or two rows is too shallow to end a bump.
+  return Offset(LastOfBump(g, 2, w - 1, 0, 2), 0);
 }
 
 }  // namespace mirrit::idcard
